The lookups that return Chinese candidates should state each rule about their rows once. Today the recent-first order exists in two spellings that must be changed together, each lookup repeats the test that hides deleted rows, and the plain and translated versions of a lookup write out the same condition and limit separately. A missed copy would make the two versions disagree or show a deleted word. lookupHighFrequencyPrefix should also fetch the translation just for the one word it returns, as the other limited lookups do. Candidates, ranking, limits and translations must stay as they are.

The Chinese lookups here build their SQL by gluing a select head to a condition, an order and a limit. There are two heads. plainSelect names bare columns of chinese_table, while translatedSelect calls the table c, because the translation subquery refers to c.id. Any text appended to a head therefore has to know which head it follows, and that is the cause of most of the repetition.

The clearest symptom is the pair kRecentFirst and kRecentFirstC. They express one order, and their own comment warns that they must be changed together. limitedTranslatedSelect needs both at once: the bare spelling goes inside the condition string and the c spelling is passed as the outer order. If someone changes one of them, the query still runs but returns its rows in a different order from the one that chose them, which is easy to miss.

The prefix range has the same problem. kPrefixRange is written for bare columns, so lookupHighFrequencyPrefix cannot use it and spells the range again with the c prefix. The suffix lookup with translations writes its frequency order twice for the same reason, once inside and once outside.

The test on is_deleted is a separate weakness. Every lookup adds it by hand, in whichever spelling its head requires. A new lookup that forgets it would show a word the user has deleted, and nothing in the helpers would catch that.

The remedy I prefer is to call the table c in the plain select as well. One spelling of each condition and order then fits everywhere. In the translated form the inner select has its own c and the outer query names the derived rows c. These are different scopes, so the names do not collide, and c.updated_at means the right column in both.

With one spelling available, a lookup can be described by a small value, RowChoice, holding a condition, an order and a limit. plainSelect turns it into a statement and adds c.is_deleted = 0 itself. translatedSelect wraps that same statement, adds the translation and repeats choice.order outside. The inner and outer orders then come from one field, so they cannot drift apart.

I considered keeping the two heads and generating one order spelling from the other with a prefix argument. That would remove one constant, but each condition would still depend on its head, and the limited form would still receive the order twice. A full query builder with separate columns and operators goes too far the other way: the conditions are short SQL fragments and read best as SQL.

For abbreviations, prefixes and suffixes I want the plain and translated versions to take their rows from a shared function. abbreviationRows fixes the order and the limit of 30 for both. prefixRows and suffixRows share the condition and the limit of 50 but take the order as an argument, because the versions differ there today: the plain prefix and suffix lookups have no ORDER BY, while the translated ones sort before the limit cuts. Giving the plain lookups an order would change which 50 rows come back when more match. That is a ranking decision of its own, so I keep the difference and let it show in the argument.

lookupHighFrequencyPrefix gains something beyond tidiness. It uses translatedSelect directly, so the translation subquery sits in the same select as the sort and LIMIT 1. Take "zhong" with three live words above 10000: "zhong guo" updated at 200, "zhong yao" at 300 and "zhong wen" at 100. The present statement picks "zhong yao", but SQLite may evaluate the translation for rows that the limit then discards; how many probably depends on its version and the scan order. In the new statement the inner select reduces the three rows to "zhong yao", and the subquery runs against that single row. The candidate engine calls this lookup on typed pinyin, so avoiding that work is worthwhile.

A prefix lookup shows that the meaning holds. For syllables "ni" and abbreviation "nh", the plain statement today tests pinyin >= ? || ' ' AND pinyin < ? || '!' together with pinyin_abbr = ? and the deletion test, then applies LIMIT 50. Afterwards it tests the same columns through c with the same limit. The bound values remain "ni", "ni", "nh" in that order, so "ni hao" is inside the range, while "ni" and "nian" stay outside.

The order of question marks deserves a check in every lookup, since all the values are bound by position. The deletion test has no parameter, so placing it after the condition moves nothing. In the glob lookup the abbreviation still comes before the pattern, and the bound limit still comes last. Wrapping the plain statement in an outer select adds no placeholder either.

lookupExactWithTranslation is the one case that has an order but no limit. It now goes through the nested form too, so its order appears inside and outside. The inner one decides nothing there, and SQLite may sort the rows twice. One exact reading normally matches few rows, so I accept that small cost in return for a single translated form. Rows with equal updated_at and equal frequency have no order fixed by the SQL, either today or afterwards.

RowChoice adds a rule that its comment has to state: parts of a condition are joined by AND alone. plainSelect appends the deletion test without parentheses, so a top-level OR would let deleted rows through on one side. None of the conditions here contains an OR. The result columns keep the names id, text, pinyin, frequency and updated_at, because SQLite names a result such as c.id after its column by default, and the translated select already depends on that.

Tests should run the plain and translated abbreviation lookups on the same rows and expect the same words in the same order. They should also mark a word deleted and expect it to be absent from each kind of lookup. For the translated suffix lookup, a frequent old word should come before a rare recent one. For lookupHighFrequencyPrefix, a word at exactly 10000 must stay out, and with several words above it the most recently updated one must come back with its own translation.

@@ -18,11 +18,10 @@
 // returns English words with the Chinese word as their translation.
 constexpr std::size_t kMaxAbbreviationVariants = 8;
 
-// The same order in two spellings: this one for the bare table, the next for statements where the
-// rows are named c. Change them together, or the outer order of a limited lookup will no longer
-// match the one that chose its rows.
-constexpr std::string_view kRecentFirst = " ORDER BY updated_at DESC, frequency DESC";
-constexpr std::string_view kRecentFirstC = " ORDER BY c.updated_at DESC, c.frequency DESC";
+// The orders name their columns through c, the name that plainSelect and translatedSelect both
+// give their rows.
+constexpr std::string_view kRecentFirst = " ORDER BY c.updated_at DESC, c.frequency DESC";
+constexpr std::string_view kMostFrequentFirst = " ORDER BY c.frequency DESC";
 
 // The English word of the newest live mapping of chinese_table row c.
 constexpr std::string_view kTranslationSubquery =
@@ -30,29 +29,30 @@
     "WHERE m.cn_id = c.id AND m.is_deleted = 0 AND e.is_deleted = 0 "
     "ORDER BY m.updated_at DESC, e.frequency DESC LIMIT 1) AS translations";
 
-// Ends in WHERE, so a condition must follow. The word column depends on the output mode, but its
-// alias is text in each mode, so the code reading the rows need not know the mode.
-std::string plainSelect(ChineseOutputMode mode) {
-  return "SELECT id, " + std::string(chineseWordColumn(mode)) +
-         " as text, pinyin, frequency, updated_at FROM chinese_table WHERE ";
-}
-
-// The alias c is required, because the translation subquery refers to c.id. Conditions appended
-// here must use the c prefix.
-std::string translatedSelect(ChineseOutputMode mode) {
+// Which rows of chinese_table a lookup takes: a condition, then an order and a limit, each empty
+// when the lookup has none. Columns carry the prefix c. The parts of a condition are joined by AND
+// alone, because plainSelect appends the test for live rows to it.
+struct RowChoice {
+  std::string condition;
+  std::string_view order = {};
+  std::string_view limit = {};
+};
+
+// The live rows of `choice`. The word column depends on the output mode, but its alias is text in
+// each mode, so the code reading the rows need not know the mode.
+std::string plainSelect(ChineseOutputMode mode, const RowChoice& choice) {
   return "SELECT c.id, c." + std::string(chineseWordColumn(mode)) +
-         " as text, c.pinyin, c.frequency, c.updated_at, " + std::string(kTranslationSubquery) +
-         " FROM chinese_table c WHERE ";
-}
-
-// The rows of the plain select under `condition` (with its order and limit),
-// each with its translation, ordered again by `order`: the order of a
+         " as text, c.pinyin, c.frequency, c.updated_at FROM chinese_table c WHERE " + choice.condition +
+         " AND c.is_deleted = 0" + std::string(choice.order) + std::string(choice.limit);
+}
+
+// The same rows, each with its translation, ordered again by the order of `choice`: the order of a
 // subquery does not carry over to the query around it.
-std::string limitedTranslatedSelect(ChineseOutputMode mode, const std::string& condition, std::string_view order) {
+std::string translatedSelect(ChineseOutputMode mode, const RowChoice& choice) {
   // The inner select applies the limit first, so the subquery runs for the surviving rows alone.
-  // It must keep returning id under that name, since c.id now means its column.
+  // It must keep returning id under that name, since the outer c.id means its column.
   return "SELECT c.id, c.text, c.pinyin, c.frequency, c.updated_at, " + std::string(kTranslationSubquery) +
-         " FROM (" + plainSelect(mode) + condition + ") c" + std::string(order);
+         " FROM (" + plainSelect(mode, choice) + ") c" + std::string(choice.order);
 }
 
 // A count of 3 gives "?, ?, ?" and a count of 0 gives an empty string.
@@ -67,11 +67,25 @@
 }
 
 // "% " followed by the syllables taken literally.
-constexpr std::string_view kSuffixCondition = "pinyin LIKE '% ' || ? ESCAPE '\\' AND pinyin_abbr = ?";
+constexpr std::string_view kSuffixCondition = "c.pinyin LIKE '% ' || ? ESCAPE '\\' AND c.pinyin_abbr = ?";
 // Matches longer words that start with whole syllables. '!' directly follows the space in ASCII,
 // so for "ni" the range from "ni " up to but not including "ni!" contains "ni hao", but neither
 // "ni" itself nor "nian". The syllables have to be bound twice.
-constexpr std::string_view kPrefixRange = "pinyin >= ? || ' ' AND pinyin < ? || '!'";
+constexpr std::string_view kPrefixRange = "c.pinyin >= ? || ' ' AND c.pinyin < ? || '!'";
+
+// The choices shared by a plain lookup and its version with translations. Prefix and suffix take
+// the order from the caller, because only the versions with translations sort.
+RowChoice abbreviationRows(std::size_t variantCount) {
+  return {"c.pinyin_abbr IN (" + placeholders(variantCount) + ")", kRecentFirst, " LIMIT 30"};
+}
+
+RowChoice prefixRows(std::string_view order = {}) {
+  return {std::string(kPrefixRange) + " AND c.pinyin_abbr = ?", order, " LIMIT 50"};
+}
+
+RowChoice suffixRows(std::string_view order = {}) {
+  return {std::string(kSuffixCondition), order, " LIMIT 50"};
+}
 
 }  // namespace
 
@@ -119,28 +133,25 @@
 // Has neither order nor limit: all live rows come back in whatever order SQLite finds them. A
 // caller that needs a ranking has to sort, or use topWordsByPinyin.
 std::vector<Candidate> PinyinRepository::lookupExact(const std::string& pinyin) {
-  const std::string sql = plainSelect(chineseOutputMode()) + "pinyin = ? AND is_deleted = 0";
+  const std::string sql = plainSelect(chineseOutputMode(), {"c.pinyin = ?"});
   return candidates(database()->query(sql, {pinyin}));
 }
 
 std::vector<Candidate> PinyinRepository::lookupAbbreviations(const std::string& abbreviation) {
   const auto variants = expandAbbreviationVariants(abbreviation);
-  const std::string sql = plainSelect(chineseOutputMode()) + "pinyin_abbr IN (" + placeholders(variants.size()) +
-                          ") AND is_deleted = 0" + std::string(kRecentFirst) + " LIMIT 30";
+  const std::string sql = plainSelect(chineseOutputMode(), abbreviationRows(variants.size()));
   return candidates(database()->query(sql, parametersOf(variants)));
 }
 
 // The abbreviation must match in full, which narrows the prefix range to words of the wanted
 // shape. Without an ORDER BY, which 50 rows are returned is up to SQLite when more match.
 std::vector<Candidate> PinyinRepository::lookupPrefix(const std::string& syllables, const std::string& abbreviation) {
-  const std::string sql = plainSelect(chineseOutputMode()) + std::string(kPrefixRange) +
-                          " AND pinyin_abbr = ? AND is_deleted = 0 LIMIT 50";
+  const std::string sql = plainSelect(chineseOutputMode(), prefixRows());
   return candidates(database()->query(sql, {syllables, syllables, abbreviation}));
 }
 
 std::vector<Candidate> PinyinRepository::lookupSuffix(const std::string& syllables, const std::string& abbreviation) {
-  const std::string sql =
-      plainSelect(chineseOutputMode()) + std::string(kSuffixCondition) + " AND is_deleted = 0 LIMIT 50";
+  const std::string sql = plainSelect(chineseOutputMode(), suffixRows());
   // Escaping makes a % or _ in the syllables match itself and not act as a wildcard. It relies on
   // the ESCAPE clause in kSuffixCondition. "hao" finds "ni hao" but not "hao", because a space
   // must come before it.
@@ -148,19 +159,13 @@
 }
 
 TranslatedCandidates PinyinRepository::lookupExactWithTranslation(const std::string& pinyin) {
-  const std::string sql =
-      translatedSelect(chineseOutputMode()) + "c.pinyin = ? AND c.is_deleted = 0" + std::string(kRecentFirstC);
+  const std::string sql = translatedSelect(chineseOutputMode(), {"c.pinyin = ?", kRecentFirst});
   return translatedLookup(sql, {pinyin});
 }
 
 TranslatedCandidates PinyinRepository::lookupAbbreviationsWithTranslation(const std::string& abbreviation) {
   const auto variants = expandAbbreviationVariants(abbreviation);
-  // The translation of only the 30 rows kept, not of every row sorted.
-  const std::string sql = limitedTranslatedSelect(chineseOutputMode(), "pinyin_abbr IN (" +
-                                                                           placeholders(variants.size()) +
-                                                                           ") AND is_deleted = 0" +
-                                                                           std::string(kRecentFirst) + " LIMIT 30",
-                                              kRecentFirstC);
+  const std::string sql = translatedSelect(chineseOutputMode(), abbreviationRows(variants.size()));
   return translatedLookup(sql, parametersOf(variants));
 }
 
@@ -168,47 +173,36 @@
                                                                    const std::string& abbreviation) {
   // Unlike lookupPrefix, this sorts before it cuts, so the 50 rows kept are the most recently
   // updated ones.
-  const std::string sql = limitedTranslatedSelect(
-      chineseOutputMode(), std::string(kPrefixRange) + " AND pinyin_abbr = ? AND is_deleted = 0" +
-                               std::string(kRecentFirst) + " LIMIT 50",
-      kRecentFirstC);
+  const std::string sql = translatedSelect(chineseOutputMode(), prefixRows(kRecentFirst));
   return translatedLookup(sql, {syllables, syllables, abbreviation});
 }
 
 TranslatedCandidates PinyinRepository::lookupSuffixWithTranslation(const std::string& syllables,
                                                                    const std::string& abbreviation) {
-  // Ranks by frequency alone, not by recency. The inner order decides which 50 rows are kept and
-  // the outer one restores that order in the result, so the two must agree.
-  const std::string sql = limitedTranslatedSelect(
-      chineseOutputMode(), std::string(kSuffixCondition) + " AND is_deleted = 0 ORDER BY frequency DESC LIMIT 50",
-      " ORDER BY c.frequency DESC");
+  // Ranks by frequency alone, not by recency, and keeps the 50 most frequent rows.
+  const std::string sql = translatedSelect(chineseOutputMode(), suffixRows(kMostFrequentFirst));
   return translatedLookup(sql, {SqlPattern::escapeLike(syllables), abbreviation});
 }
 
 // Returns at most one candidate: among the longer words with a frequency above 10000, the one
-// updated last, which need not be the most frequent. The range is kPrefixRange written out with
-// the c prefix.
+// updated last, which need not be the most frequent.
 TranslatedCandidates PinyinRepository::lookupHighFrequencyPrefix(const std::string& syllables) {
-  const std::string sql = translatedSelect(chineseOutputMode()) +
-                          "c.pinyin >= ? || ' ' AND c.pinyin < ? || '!' AND c.frequency > 10000 "
-                          "AND c.is_deleted = 0" +
-                          std::string(kRecentFirstC) + " LIMIT 1";
+  const std::string sql = translatedSelect(
+      chineseOutputMode(), {std::string(kPrefixRange) + " AND c.frequency > 10000", kRecentFirst, " LIMIT 1"});
   return translatedLookup(sql, {syllables, syllables});
 }
 
 // The limit is bound, not written into the text, so one statement serves any limit. SQLite treats
 // a negative value as no limit.
 std::vector<Candidate> PinyinRepository::topWordsByPinyin(const std::string& pinyin, std::int64_t limit) {
-  const std::string sql =
-      plainSelect(chineseOutputMode()) + "pinyin = ? AND is_deleted = 0" + std::string(kRecentFirst) + " LIMIT ?";
+  const std::string sql = plainSelect(chineseOutputMode(), {"c.pinyin = ?", kRecentFirst, " LIMIT ?"});
   return candidates(database()->query(sql, {pinyin, limit}));
 }
 
 // Compares the abbreviation as given, without the zh, ch and sh variants that lookupAbbreviations
 // tries.
 std::vector<Candidate> PinyinRepository::topWordsByAbbr(const std::string& abbreviation, std::int64_t limit) {
-  const std::string sql = plainSelect(chineseOutputMode()) + "pinyin_abbr = ? AND is_deleted = 0" +
-                          std::string(kRecentFirst) + " LIMIT ?";
+  const std::string sql = plainSelect(chineseOutputMode(), {"c.pinyin_abbr = ?", kRecentFirst, " LIMIT ?"});
   return candidates(database()->query(sql, {abbreviation, limit}));
 }
 
@@ -218,8 +212,8 @@
   // not weigh for its prefix-range plan: with the operator and a bound
   // pattern, every new pattern compiles the statement again (the index on
   // pinyin_abbr serves either way).
-  const std::string sql = plainSelect(chineseOutputMode()) + "pinyin_abbr = ? AND glob(?, pinyin) = 1 AND is_deleted = 0" +
-                          std::string(kRecentFirst) + " LIMIT ?";
+  const std::string sql = plainSelect(
+      chineseOutputMode(), {"c.pinyin_abbr = ? AND glob(?, c.pinyin) = 1", kRecentFirst, " LIMIT ?"});
   // The binding order follows the statement: abbreviation, pattern, limit. Both texts are strings,
   // so swapping them would compile and silently match the wrong rows.
   return candidates(database()->query(sql, {abbreviation, glob, limit}));
